Some English texts for a contest of several parts get their grammar wrong when a count is one. The description of the adding says "rounded to 1 decimals", and the messages about unequal parts and about a factors file of the wrong length can say "1 competitors". The messages for a failed matching are also hard to proofread, because Hungarian and English alternate inside single expressions. Counted English nouns should agree with their numbers, and each matching failure should read as a separate Hungarian and English sentence. Every other wording, including all Hungarian text, must stay as it is.

The defect is small but visible to users. In the English branch of the description of the adding, the number of decimals is turned into a string `d` and followed by the fixed text " decimals, halves up". The `szamok` case of the matching failures does the same with " competitors, ", and the message about a factors file's length does it with " competitors in ". None of these three places looks at the value, so a count of one always gets a plural noun.

Other places in the same code already handle this. The message about a list of the wrong length chooses between " value" and " values" and between " part" and " parts", and the factors-file message chooses between " factor" and " factors". So the intended English is clear, and the rule is simply repeated by hand at some counts and forgotten at others. In the factors-file message both happen within one sentence: the factors agree with their number and the competitors do not.

Take a contest that rounds to one decimal, so `o.tizedesek` holds 1. The present lines give "; each score and weighted score rounded to 1 decimals, halves up". The new lines give "; each score and weighted score rounded to 1 decimal, halves up". With 2 the text is "2 decimals" before and after, and with 0 it is "0 decimals" both times, which is correct English.

For the matching, suppose the part at fault is r1.txt with one row and the other is r2.txt with three. Today the English message begins "r1.txt: 1 competitors, r2.txt: 3: parts without start numbers". Afterwards it begins "r1.txt: 1 competitor, r2.txt: 3: parts without start numbers". The second count has no noun after it, so it stays a bare number.

I could add three more `== 1` conditionals, but that would extend the repetition that allowed the omission. A private helper, `Darab`, takes a count and a singular noun and returns both with the right ending. The nouns counted here are decimal, competitor, value, part and factor, and all of them form the plural with an s. A second parameter for irregular plurals would therefore have no use.

The helper is for English only. The comment in the list-length message already explains that the Hungarian noun stays singular after a number, so those branches keep calling `std::to_string`. That explanation belongs with the rule, so I move it to `Darab`. The opening comment of the file speaks of two private helpers that word things, and it has to count the new one too.

The grammar fix alone would leave the matching failures awkward to maintain. Each return in these cases holds a ternary on `magyar`, and in the `ures` and `ketszer` cases the ternary sits inside a concatenation that starts with `hol`. To check the Hungarian, a reader has to skip over English fragments and parentheses, and the reverse holds for the English. Since the `szamok` case must change anyway, I rewrite the wording of the whole switch in one go.

Within each case, an `if (magyar)` block returns the Hungarian sentence and the statement after it returns the English one. The factors-file message is already laid out like this. I considered two separate functions, one for each language, each with its own switch. That would put the two wordings of one failure far apart, and a new kind of failure would need adding in two switches. Keeping one switch leaves both versions side by side, and the `nincs` case with its comment on compiler warnings stays as it is.

The `ures` case can also lose some duplication. It now holds four sentences, for two keys in two languages, and within a language the two differ only in the noun. In Hungarian that noun is "név" or "rajtszám" and appears at the start and at the end, so I keep it in a local `mi`. In English it is "name" or "start number" and appears once. The test remains `p.kulcs == Kulcs::nev`, with anything else read as a start number, which is also what the comment in `Parositva` says about its own wording.

Because this is mostly a rewrite of string building, the main risk is a lost space or comma. In the `szamok` case the comma and space after "competitors" used to be part of the noun's literal and now form a literal of their own. In the description of the adding, ", halves up" likewise separates from "decimals". The long literals are only wrapped at different words, and adjacent literals join without any separator, so the space at each break has to be kept.

The types need some care. `Darab` takes a `std::size_t`, which suits table sizes and list lengths directly. `tizedesek` is an optional `int`, so I cast it explicitly. A negative number of decimals would turn into a huge count there, but rounding to decimals is declared for zero or more, and the command line probably rejects anything else; that still has to be checked. In the factors-file message, `n` becomes a `std::size_t`, and the Hungarian branch converts it where it prints it.

Callers need no change. The signatures stay the same, and the messages still end with their line feed, on which the code that writes them to `std::cerr` after the program's name relies. The results sheet puts the description of the adding into its output, so a contest rounded to one decimal shows the corrected word there too. A test that pins "1 decimals" or "1 competitors" would have to follow, since it would record the mistake itself.

New tests should pin the English texts at counts of one and at some other count. For the factors file, two factors in f.txt against a one-row part r1.txt should begin "f.txt: 2 factors for 1 competitor in r1.txt", where the present lines say "1 competitors". One factor against three rows should still give "1 factor for 3 competitors". The list-length message should keep "1 value for 2 parts" exactly, because its own conditionals give way to the helper.

For the rewritten switch, the useful check is a full comparison of each failure in both languages: `szamok`, `nevtelen`, `ures` by name and by start number, and `ketszer`. Only the English `szamok` text with a single competitor may differ from today. The Hungarian `ures` message for names deserves its own check, since it is now assembled around `mi`: it must still start with "név nélküli versenyző: " after the file and line, and end with "kell név" and a line feed.

@@ -3,9 +3,9 @@
  * English, and prints nothing itself. The functions keep no state: each takes the data a caller
  * already has, such as the parts, the adding or a failed matching, and picks the wording by
  * language. Findings are not checked again here, so a message is only as right as the indices and
- * counts passed in. Two private helpers word a competitor's key and the way parts are matched, so
- * that messages sharing them agree. Error messages and notes end with a line feed, while headings
- * and descriptions do not.
+ * counts passed in. Three private helpers word a competitor's key, the way parts are matched and
+ * an English count with its noun, so that messages sharing them agree. Error messages and notes
+ * end with a line feed, while headings and descriptions do not.
  */
 #include "eredmeny/reszszovegek.h"
 
@@ -32,6 +32,13 @@
         return (Magyar(nyelv) ? "a(z) " : "start number ") + s + (Magyar(nyelv) ? " rajtszám" : "");
     }
     return Magyar(nyelv) ? "„" + s + "”" : "\"" + s + "\"";
+}
+
+// A count with its English noun, szo in the singular: "1 part", "0 parts", "3 parts". The
+// Hungarian noun stays singular after a number, so only the English texts need this.
+std::string Darab(std::size_t db, const std::string& szo)
+{
+    return std::to_string(db) + " " + szo + (db == 1 ? "" : "s");
 }
 
 // How the parts are matched, as a message says it.
@@ -76,10 +83,10 @@
     // Tests whether a number of decimals is given, not its value: 0 decimals still means rounding
     // and is described so.
     if (o.tizedesek) {
-        const std::string d = std::to_string(*o.tizedesek);
-        s += magyar ? "; minden pontszám és súlyozott pontszám " + d +
+        s += magyar ? "; minden pontszám és súlyozott pontszám " + std::to_string(*o.tizedesek) +
                           " tizedesjegyre kerekítve (5-től felfelé)"
-                    : "; each score and weighted score rounded to " + d + " decimals, halves up";
+                    : "; each score and weighted score rounded to " +
+                          Darab(static_cast<std::size_t>(*o.tizedesek), "decimal") + ", halves up";
     } else {
         s += magyar ? ", pontosan" : ", exactly";
     }
@@ -125,46 +132,47 @@
     const std::string hol = r.fajl + ":" + std::to_string(p.sor) + ": ";
     switch (p.hiba) {
     case Parositas::Hiba::szamok:
-        return magyar ? r.fajl + ": " + std::to_string(r.tabla.size()) + " versenyző, " +
-                            reszek[p.masik].fajl + ": " +
-                            std::to_string(reszek[p.masik].tabla.size()) +
-                            ": a rajtszám és név nélküli részeket soruk szerint párosítom, ezért "
-                            "minden részben versenyzőnként egy sornak kell állnia (név- vagy "
-                            "rajtszámoszloppal a részek ezek szerint párosíthatók)\n"
-                      : r.fajl + ": " + std::to_string(r.tabla.size()) + " competitors, " +
-                            reszek[p.masik].fajl + ": " +
-                            std::to_string(reszek[p.masik].tabla.size()) +
-                            ": parts without start numbers or names are matched by line, so every "
-                            "part needs a line for each competitor (a names or start-number column "
-                            "matches the parts by those)\n";
+        if (magyar) {
+            return r.fajl + ": " + std::to_string(r.tabla.size()) + " versenyző, " +
+                   reszek[p.masik].fajl + ": " + std::to_string(reszek[p.masik].tabla.size()) +
+                   ": a rajtszám és név nélküli részeket soruk szerint párosítom, ezért minden "
+                   "részben versenyzőnként egy sornak kell állnia (név- vagy rajtszámoszloppal a "
+                   "részek ezek szerint párosíthatók)\n";
+        }
+        return r.fajl + ": " + Darab(r.tabla.size(), "competitor") + ", " +
+               reszek[p.masik].fajl + ": " + std::to_string(reszek[p.masik].tabla.size()) +
+               ": parts without start numbers or names are matched by line, so every part needs a "
+               "line for each competitor (a names or start-number column matches the parts by "
+               "those)\n";
     case Parositas::Hiba::nevtelen:
         // The order matters: resz is the part that has names and masik the one without. Swapped,
         // the message would blame the wrong file.
-        return magyar ? "a(z) " + r.fajl + " fájlban vannak nevek, a(z) " + reszek[p.masik].fajl +
-                            " fájlban nincsenek: vagy minden részben legyenek nevek (névoszlop "
-                            "vagy --names), vagy egyikben se\n"
-                      : r.fajl + " has names and " + reszek[p.masik].fajl +
-                            " has none: give names in every part (a names column, or --names) "
-                            "or in none\n";
+        if (magyar) {
+            return "a(z) " + r.fajl + " fájlban vannak nevek, a(z) " + reszek[p.masik].fajl +
+                   " fájlban nincsenek: vagy minden részben legyenek nevek (névoszlop vagy "
+                   "--names), vagy egyikben se\n";
+        }
+        return r.fajl + " has names and " + reszek[p.masik].fajl +
+               " has none: give names in every part (a names column, or --names) or in none\n";
     case Parositas::Hiba::ures:
-        if (p.kulcs == Kulcs::nev) {
-            return hol + (magyar ? "név nélküli versenyző: " + Parositva(p.kulcs, nyelv) +
-                                       ", ezért minden versenyzőnek kell név\n"
-                                 : "a competitor without a name: " + Parositva(p.kulcs, nyelv) +
-                                       ", so every competitor needs one\n");
-        }
-        return hol + (magyar ? "rajtszám nélküli versenyző: " + Parositva(p.kulcs, nyelv) +
-                                   ", ezért minden versenyzőnek kell rajtszám\n"
-                             : "a competitor without a start number: " + Parositva(p.kulcs, nyelv) +
-                                   ", so every competitor needs one\n");
+        // As in Parositva, a key other than nev reads as the start number.
+        if (magyar) {
+            const std::string mi = p.kulcs == Kulcs::nev ? "név" : "rajtszám";
+            return hol + mi + " nélküli versenyző: " + Parositva(p.kulcs, nyelv) +
+                   ", ezért minden versenyzőnek kell " + mi + "\n";
+        }
+        return hol + "a competitor without a " +
+               (p.kulcs == Kulcs::nev ? "name" : "start number") + ": " +
+               Parositva(p.kulcs, nyelv) + ", so every competitor needs one\n";
     case Parositas::Hiba::ketszer:
-        return hol + Kulcsnev(p.kulcsszo, p.kulcs, nyelv) +
-               (magyar ? " a(z) " + std::to_string(p.elso) +
-                             ". sorban is szerepel: " + Parositva(p.kulcs, nyelv) +
-                             ", ezért egy versenyző egy részben csak egyszer szerepelhet\n"
-                       : " stands on line " + std::to_string(p.elso) +
-                             " too: " + Parositva(p.kulcs, nyelv) +
-                             ", so a competitor stands once in a part\n");
+        if (magyar) {
+            return hol + Kulcsnev(p.kulcsszo, p.kulcs, nyelv) + " a(z) " + std::to_string(p.elso) +
+                   ". sorban is szerepel: " + Parositva(p.kulcs, nyelv) +
+                   ", ezért egy versenyző egy részben csak egyszer szerepelhet\n";
+        }
+        return hol + Kulcsnev(p.kulcsszo, p.kulcs, nyelv) + " stands on line " +
+               std::to_string(p.elso) + " too: " + Parositva(p.kulcs, nyelv) +
+               ", so a competitor stands once in a part\n";
     // No failure falls through to the empty string below. Naming this case instead of writing a
     // default lets a compiler that checks switches over enums warn when a new kind is added.
     case Parositas::Hiba::nincs:
@@ -210,10 +218,8 @@
                " kell megadni, a fájlok sorrendjében, vesszővel elválasztva" +
                (sulyok ? ", tizedesponttal (1,0.5,2)\n" : "\n");
     }
-    // English needs singular and plural forms; the Hungarian noun stays singular after a number,
-    // so its branch has no such choice.
-    return kapcsolo + " gives " + std::to_string(db) + (db == 1 ? " value" : " values") + " for " +
-           std::to_string(reszek) + (reszek == 1 ? " part" : " parts") + ": give one " +
+    return kapcsolo + " gives " + Darab(db, "value") + " for " + Darab(reszek, "part") +
+           ": give one " +
            (sulyok     ? "factor"
             : tenyezok ? "factors file (or nothing)"
                        : "name") +
@@ -240,14 +246,14 @@
 // competitors correspond.
 std::string Tenyezoszam(const std::string& fajl, std::size_t db, const Resz& r, kozos::Nyelv nyelv)
 {
-    const std::string n = std::to_string(r.tabla.size());
-    if (Magyar(nyelv)) {
-        return fajl + ": " + std::to_string(db) + " szorzó, de a(z) " + r.fajl + " fájlban " + n +
+    const std::size_t n = r.tabla.size();
+    if (Magyar(nyelv)) {
+        return fajl + ": " + std::to_string(db) + " szorzó, de a(z) " + r.fajl + " fájlban " +
+               std::to_string(n) +
                " versenyző: a szorzófájl N. sora a rész N. versenyzőjének szorzója (pontfájlban az "
                "N. soré, táblázatban az N. versenyzőé)\n";
     }
-    return fajl + ": " + std::to_string(db) + (db == 1 ? " factor" : " factors") + " for " + n +
-           " competitors in " + r.fajl +
+    return fajl + ": " + Darab(db, "factor") + " for " + Darab(n, "competitor") + " in " + r.fajl +
            ": line N of a factors file is the factor of the part's competitor N (line N of a mark "
            "file, the N-th competitor of a spreadsheet's file)\n";
 }
